The desktop soak test judges memory growth against a figure taken after the first batch of random keys, but nothing ensures that batch pressed every key in the list. Memory that a key first brings in later then counts as growth. An unreadable final figure also passes as no growth. The growth check should start from a batch containing every key and fail when either figure is missing.

The loop builds each batch from kBatchKeys independent draws, `keys[pick(random)]`, and after batch 1 it stores the toy's resident memory in earlyKilobytes. The comment there says the first batch has brought every scene's and library's memory in, but independent draws do not guarantee that. Take a list of "a", "b" and "Tab" with a batch of four: the draws can be a, a, b, a, so "Tab" is first pressed after the early figure is taken. Whatever it loads is then counted as growth, although nothing leaks.

The limit shows how this could mislead. It is the early figure plus a quarter of it plus 16 * 1024 kB. With 40000 kB early, the limit is 66384 kB. If keys first pressed later bring in 30000 kB once, the late figure is 70000 kB and the test fails. With those keys in the first batch, the early figure is already 70000 kB, the limit is 103884 kB and the same late figure passes. A steady leak still shows, because it goes on after the first batch. Widening the allowance would also hide the false growth, but it would let real leaks through, so I leave the limit alone.

I therefore start batch 1 from a copy of keys, fill it up with draws to kBatchKeys and shuffle it. In the small example the batch starts as a, b, Tab plus one draw, and every order of it contains "Tab". Pressing the whole list in its written order first would be simpler, but it would take the randomness out of that stretch. The other batches start empty and are filled by draws, so they remain random picks. Shuffling them too is harmless and spares a second condition. The shuffle uses the same generator, so the concrete sequences differ from today's, which should not matter to a test meant to hold for any order. If the list ever outgrows kBatchKeys, the first batch simply becomes longer and still holds every key. std::shuffle needs the algorithm header.

The second weakness is at the other end. Only earlyKilobytes is asserted to be above 0. residentKilobytes probably gives 0 when the process has ended or its status cannot be read, and a late value of 0 satisfies EXPECT_LT against any early figure. The running() check comes before the late reading, so a toy that ends in between would count as one that did not grow. I assert that lateKilobytes is above 0 as well, with a message that names both possible causes. I also move the early assertion to where the figure is taken, so that a missing baseline stops the test at once instead of after all the batches.

This is itself a test, so these assertions are what pins the behaviour down. A toy that stays alive with readable memory gives two positive figures, so the new assertion holds for it. The existing checks on the window, the focus and the caught keys still run after every batch, and the mash text still goes into the message of the caught keys check. The comment about the first batch has to say why its claim now holds.

@@ -4,6 +4,7 @@
 // and the adult's quit key still ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -84,19 +85,31 @@
 
   long earlyKilobytes = 0;
   for (int batch = 1; batch <= kBatches; ++batch) {
+    // The early figure is taken after the first batch, so that one holds every key at
+    // least once: what a key first brings in later would look like growth. The order is
+    // random in every batch.
+    std::vector<std::string> batchKeys;
+    if (batch == 1) batchKeys = keys;
+    while (batchKeys.size() < kBatchKeys) batchKeys.push_back(keys[pick(random)]);
+    std::shuffle(batchKeys.begin(), batchKeys.end(), random);
     std::ostringstream mash;
-    for (int i = 0; i < kBatchKeys; ++i) mash << keys[pick(random)] << ' ';
+    for (const std::string& key : batchKeys) mash << key << ' ';
     session_->keys(mash.str(), 50);
     ASSERT_TRUE(toy->running()) << "batch " << batch << ": " << mash.str() << toyStderr();
     EXPECT_EQ(session_->toyWindow(), window) << "batch " << batch;
     EXPECT_EQ(session_->activeWindow(), window) << "batch " << batch;
     EXPECT_FALSE(session_->keyboardCanBeGrabbed()) << "batch " << batch;
     EXPECT_EQ(session_->keysCaught(), 0) << "batch " << batch << ": " << mash.str();
-    // The first batch has brought every scene's and library's memory in.
-    if (batch == 1) earlyKilobytes = residentKilobytes(toy->pid());
+    // The first batch, with every key in it, has brought the scenes' and the libraries'
+    // memory in.
+    if (batch == 1) {
+      earlyKilobytes = residentKilobytes(toy->pid());
+      ASSERT_GT(earlyKilobytes, 0) << "the toy ended, or its memory cannot be read";
+    }
   }
+  // Without this a toy that is gone would pass for one that did not grow.
   long lateKilobytes = residentKilobytes(toy->pid());
-  ASSERT_GT(earlyKilobytes, 0);
+  ASSERT_GT(lateKilobytes, 0) << "the toy ended, or its memory cannot be read";
   // Generous: only a steady leak or a queue that grows with the keys goes past it.
   EXPECT_LT(lateKilobytes, earlyKilobytes + earlyKilobytes / 4 + 16 * 1024)
       << "early " << earlyKilobytes << " kB, late " << lateKilobytes << " kB";
